The gun player gives up on a target when no path to its centre is usable: hostages or an ally stand too close, the ground is in the way, or it lies just out of reach. A level can stall there, although a shell bursting on the ground beside the target would probably still damage it.

For targets that are still or nearly so, the gun player should then aim beside the target, never with a hostage or ally inside the blast. Targets that can be hit directly must keep priority. If such shots keep doing no damage, the report should still say what bars the direct one.

PlanFor knows one aim point per target: the predicted centre. It solves for the arcs through that point, drops those that Obstruction objects to, and returns nothing when none is left. PlanShot then writes the target's name, position and problem into its report text and moves on to the next target. If that was the last target of the spot, the gun has nothing to do.

The cause is that PlanFor treats the centre as the only place worth hitting. A shell's blast has a radius, so a burst a few metres away still reaches the target. When hostages stand seven metres from a vehicle, a player aims at the far side of it. The planner has no way to express that.

I keep the direct aim as the first choice and look for near misses only when no direct arc is clear. The candidates lie on two rings around the target, 1.5 and 3 metres out, with eight bearings each. The inner ring comes first because a closer burst should do more damage. Within a ring, the order starts on the gun's side and works round to the back, since a shell that falls slightly long from there still lands on the target.

The points have to lie on the ground, not at the height of the centre. A shell aimed at a point in the air beside a vehicle flies past it and bursts several metres further on, which defeats the purpose. So NearMissPoints takes each height from Terrain::SampleHeight, and without a terrain no near miss is attempted. A point more than 4 metres from the centre is discarded, which rules out targets on a tower and points down a steep drop.

The bearing towards the gun is measured from the muzzle at rest heading, not from where the muzzle is now. The muzzle shifts as the turret turns, so a bearing taken from it would move the points during the drag and could cost an extra correction. With the rest pose, a still target gets the same points on each call.

A near miss brings a danger that the end point alone does not reveal: the shell may touch the target's body on the way and burst there. If the near miss was chosen because the target is too close to hostages, that burst is exactly the one to avoid. BurstsClear therefore walks back along the path from the end point and requires the full kProtectedClearance, which the class declares as 9 metres, wherever the shell comes within 3 metres of the target's centre.

That walk covers 7 metres, the sum of kNearMissReach and kTargetBulk, because no path point within 3 metres of the centre can be further than that from the aim point. I convert metres to time with the horizontal speed, which stays constant along the path because only gravity acts on the shell. The walk therefore covers the needed stretch uphill and downhill alike.

Take a tank whose centre is 1 metre above flat ground, with hostages at the same height 7 metres behind it as seen from the gun. Under the present lines both arcs aim at the centre, 7 metres from the hostages, and Obstruction should reject them, so PlanFor returns nothing. Under the new lines the inner ring fails too, since its best point is about 8.6 metres from the hostages. The first outer point, 3 metres short of the tank, is about 10 metres from them and about 3.2 metres from the tank's centre, so it is chosen if its path is otherwise clear.

Now put the hostages 7 metres in front of the same tank. The point 3 metres behind the tank is again about 10 metres from them, but a shell descending at 15 degrees towards it passes about 0.2 metres from the tank's centre, where the hostages are only 7 metres away. Obstruction already rejects that path for passing less than 4 metres from the hostages, and BurstsClear would reject it as well. If the other points fail as well, PlanFor returns nothing and `why` still holds the problem of the direct aim, so the report reads as it does today.

I limit this to targets that do not count as moving. Leading a moving target already has an error of its own, and the looser tolerance in OnTarget would add to the offset. Such a target may also move clear by itself. That test now appears in three places, so I give it a small helper, IsMoving, with the same strict comparison against kMovingSpeed. OnTarget and LeadForDrag decide as before.

PlanShot has to tell a near miss from a direct plan, because a near miss must not displace a target that can be hit squarely. PlanFor can say so through `why`: it is emptied when a direct arc is clear, and keeps the direct problem when the plan is a near miss. At present `why` may hold the obstruction of one arc even when another is clear, but PlanShot uses it only on failure and LeadForDrag ignores it. I prefer this to a new member of Plan, which would mean changing the class declaration for one local decision.

The near-miss flag becomes the first element of the score. Among direct plans it is always 0, so air defence, guns that fire back, shots without damage and the turn rank them exactly as they do now. One difference remains: while each directly hittable target has a shell on its way, the gun may fire beside a barred target instead of waiting. I think that is a good use of the time.

The existing rotation by shotsWithoutDamage carries over. In the tank example, a first shot without damage makes the index 1, which selects the other arc to the same point, or the next clear point when there is no other arc. After kShrugs such shots the report already says that the target took them without damage. I also add its position and what bars the direct aim, since otherwise the new behaviour would hide the real cause from whoever reads the report.

A test should pin down both hostage layouts above, a moving target in the same position that gets no near miss, a raised target whose ground points all exceed 4 metres, and a direct target winning over a barred air-defence one. The 4 metre reach rests on the classic shell's damage radius being larger than that. This is probably so given the 9 metre clearance, but it should be checked against the shell's own value. The search costs up to sixteen extra Solve calls per barred target in each of PlanFor's up to three passes, which seems acceptable because it runs only when the direct aim fails.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "platform/input/input_state.h"
 #include "platform/physics/terrain.h"
@@ -43,6 +44,65 @@
 /// A shell's path may pass no closer to a hostage or an ally than this, metres.
 constexpr float kPathClearance = 4.0f;
 constexpr int kPathSamples = 48;
+/// When a still target cannot be hit itself, the shell is set down on the ground
+/// beside it: this far from it, the nearest first, metres.
+constexpr float kNearMissDistances[] = {1.5f, 3.0f};
+/// Directions tried around the target at each distance.
+constexpr int kNearMissBearings = 8;
+/// A burst further than this from the target's centre is not counted on to hurt it, metres.
+constexpr float kNearMissReach = 4.0f;
+/// A shell passing this close to a target's centre may burst on its body, metres.
+constexpr float kTargetBulk = 3.0f;
+/// Spacing of the places looked at for such a burst, metres across the ground.
+constexpr float kBurstStep = 0.5f;
+
+/// A clear way to fire: where the shell comes down and the aim that takes it there.
+struct ClearShot {
+    Vector3 point;
+    GunAim::Solution aim;
+};
+
+bool IsMoving(const TrackedTarget& target) {
+    return glm::length(target.velocity) > kMovingSpeed;
+}
+
+/// Points on the ground around `target` from which a blast still reaches it:
+/// the nearest ring first, each from the gun's side round to the far side.
+std::vector<Vector3> NearMissPoints(const engine::Terrain& terrain, const GunAim& aim, const Vector3& target) {
+    // Seen from the muzzle at rest, so that the points stay put while the gun turns.
+    Vector3 muzzle, ahead;
+    aim.Launch(0.0f, GunAim::kPitchMin, muzzle, ahead);
+    const float towardsGun = std::atan2(muzzle.z - target.z, muzzle.x - target.x);
+    std::vector<Vector3> points;
+    for (const float distance : kNearMissDistances) {
+        for (int i = 0; i < kNearMissBearings; ++i) {
+            // 0, 1, -1, 2, -2, ... steps away from the gun's side.
+            const int steps = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
+            const float bearing = towardsGun + glm::radians(360.0f / float(kNearMissBearings)) * float(steps);
+            Vector3 point = target + Vector3(std::cos(bearing) * distance, 0.0f, std::sin(bearing) * distance);
+            point.y = terrain.SampleHeight(point);
+            if (glm::length(point - target) <= kNearMissReach) points.push_back(point);
+        }
+    }
+    return points;
+}
+
+/// Whether a near miss stays harmless to the protected even when the shell
+/// bursts early, on the body of the `target` it passes.
+bool BurstsClear(const TargetTracker& tracker, const GunAim& aim, const GunAim::Solution& solution,
+                 const Vector3& target) {
+    Vector3 muzzle, velocity;
+    aim.Launch(solution.yaw, solution.pitch, muzzle, velocity);
+    // The speed across the ground is the same all along the path.
+    const float groundSpeed = std::max(std::hypot(velocity.x, velocity.z), 1.0f);
+    for (float back = 0.0f; back <= kNearMissReach + kTargetBulk; back += kBurstStep) {
+        const Vector3 p = GunAim::PathPoint(muzzle, velocity, solution.flightTime - back / groundSpeed);
+        if (glm::length(p - target) > kTargetBulk) continue;
+        float nearest = 0.0f;
+        if (tracker.NearestProtected(p, nearest) && nearest < GunPlayer::kProtectedClearance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
 bool GunPlayer::OnTarget(const GunAim& aim, const Plan& plan) const {
     Vector3 muzzle, velocity;
     aim.CurrentLaunch(muzzle, velocity);
-    const bool moving = plan.target && glm::length(plan.target->velocity) > kMovingSpeed;
+    const bool moving = plan.target && IsMoving(*plan.target);
     // An aim at the edge of the range passes the point at some distance of its own.
     const float tolerance = std::max(moving ? kMovingTolerance : kStillTolerance, aim.Miss(plan.aim, plan.point) + 0.05f);
     if (GunAim::Miss(muzzle, velocity, plan.point) <= tolerance) return true;
@@ -94,7 +154,7 @@
 }
 
 GunAim::Solution GunPlayer::LeadForDrag(const GunAim& aim, const Plan& plan, const Vector2& screenSize) const {
-    if (!plan.target || glm::length(plan.target->velocity) <= kMovingSpeed) return plan.aim;
+    if (!plan.target || !IsMoving(*plan.target)) return plan.aim;
     // A moving target goes on moving while the finger drags: aim where it will be once the drag is over.
     const Vector2 pixels = aim.AxisMovementTo(plan.aim) * float(screenSize.y) /
                            (engine::InputState::kAxisUnitsPerPixel * float(engine::InputState::kReferenceHeight));
@@ -107,7 +167,7 @@
 std::optional<GunPlayer::Plan> GunPlayer::PlanShot(const GunAim& aim, double time) {
     const int step = _truck->GetTargetStep();
     std::optional<Plan> best;
-    std::tuple<int, int, int, float> bestScore;
+    std::tuple<int, int, int, int, float> bestScore;
     std::string why;
     for (TrackedTarget& target : _tracker.Targets()) {
         if (!target.IsAlive() || target.StepIndex() != step) continue;
@@ -119,17 +179,21 @@
         if (time < target.busyUntil) continue;
         std::string problem;
         std::optional<Plan> plan = PlanFor(aim, target, 0.0f, problem);
-        if (!plan) {
+        // With a near miss, `problem` tells what bars the target itself: worth
+        // naming once such shots keep doing nothing.
+        const bool nearMiss = plan && !problem.empty();
+        if (!plan || (nearMiss && target.shotsWithoutDamage >= kShrugs)) {
             char where[96];
             std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f): ", target.position.x, target.position.y,
                           target.position.z);
             why += (why.empty() ? "" : "; ") + target.name + where + problem;
-            continue;
-        }
-        // Guns that fire back first (air defence before all: it stops shells),
+        }
+        if (!plan) continue;
+        // Targets that can be hit themselves before near misses; among them
+        // guns that fire back first (air defence before all: it stops shells),
         // then targets that have not shrugged off shots, then the nearest turn.
         const float turn = std::abs(plan->aim.yaw - aim.Yaw()) + std::abs(plan->aim.pitch - aim.Pitch());
-        const auto score = std::make_tuple(target.airDefence ? 0 : 1, target.firesBack ? 0 : 1,
+        const auto score = std::make_tuple(nearMiss ? 1 : 0, target.airDefence ? 0 : 1, target.firesBack ? 0 : 1,
                                            target.shotsWithoutDamage, turn);
         if (!best || score < bestScore) {
             best = plan;
@@ -152,22 +216,36 @@
     for (int i = 0; i < 3; ++i) {
         point = TargetTracker::Predict(target, delay + kFireDelay + flight);
         const std::vector<GunAim::Solution> solutions = aim.Solve(point);
-        std::vector<GunAim::Solution> clear;
+        std::vector<ClearShot> clear;
         why.clear();
         for (const GunAim::Solution& solution : solutions) {
             const std::string obstruction = Obstruction(aim, solution, point, true);
             if (obstruction.empty()) {
-                clear.push_back(solution);
+                clear.push_back({point, solution});
             } else if (why.empty()) {
                 why = obstruction;
             }
         }
         if (solutions.empty()) why = OutOfReach(aim, point);
+        const engine::Terrain* terrain = _terrain.Get();
+        if (!clear.empty()) {
+            why.clear();
+        } else if (terrain && !IsMoving(target)) {
+            // The target itself cannot be hit: set the shell down beside it.
+            // `why` keeps what bars the target, which marks the plan as a near miss.
+            for (const Vector3& beside : NearMissPoints(*terrain, aim, point)) {
+                for (const GunAim::Solution& solution : aim.Solve(beside)) {
+                    if (!Obstruction(aim, solution, beside, true).empty()) continue;
+                    if (!BurstsClear(_tracker, aim, solution, point)) continue;
+                    clear.push_back({beside, solution});
+                }
+            }
+        }
         if (clear.empty()) return {};
-        // After shots that did nothing, try the other arcs.
-        const GunAim::Solution& chosen = clear[size_t(target.shotsWithoutDamage) % clear.size()];
-        flight = chosen.flightTime * timeScale;
-        found = Plan{&target, point, chosen, flight};
+        // After shots that did nothing, try the other arcs (and the other near misses).
+        const ClearShot& chosen = clear[size_t(target.shotsWithoutDamage) % clear.size()];
+        flight = chosen.aim.flightTime * timeScale;
+        found = Plan{&target, chosen.point, chosen.aim, flight};
         if (glm::length(target.velocity) < 0.05f) break;
     }
     return found;
